When a menu test fails, its output rarely says why. A failed check for the menu's frame, its Quit button or the dark fade reports only false. A wrong exit status comes with standard error alone, so a crash or a time limit has to be guessed. The start menu test's failed log searches print bare positions. These windowed runs are slow to repeat, so the first failure should be enough to work from. Please have these failures report what was measured, how the program ended and the relevant log lines. What passes and what fails must stay the same.

The checks in question run after the real program has been played through a virtual display. By then the window is gone, and what is left is the grabbed pictures and the fields of `run`. Whatever a failed check does not print is lost unless somebody plays the whole run again. So I want to look at what each failure prints today, and add the facts that the test already holds but keeps to itself.

The picture checks are the poorest. `MenuShown`, `QuitShown` and `Dark` each compute a share of pixels, compare it with a literal and return a `bool`. `EXPECT_TRUE(MenuShown(menu))` can therefore report only that the value is false, followed by the text "the panel's frame". A window that could not be grabbed, a screen that is still black and a frame that is slightly too dim all look the same in that output.

An example shows how much is lost. The frame rectangle runs from x 262 to 762 and from y 436 to 444 with bounds included, which is 501 by 9, or 4509 pixels. With 676 gold pixels the share is about 0.149922, which is not above 0.15, so the check fails; with 677 it passes. Today the failing case prints false, exactly as a picture without any gold does. With the new message it prints a frame gold of 0.149922 beside the limit 0.15, which points at a near miss rather than at a menu that never opened.

The second example is a wholly black picture of 1024 x 768 where the menu is expected. The present output is again false and "the panel's frame". The new text gives the size, a mean colour of 0 0 0, a frame gold of 0, a Quit gold of 0 and a dark share of 1, each share with its limit. That says at once that the fade had not ended when the picture was taken. If nothing was grabbed at all, the message says so instead of listing zeros that look like measurements.

To print the shares I have to separate measuring from judging. `FrameGold`, `QuitGold` and `DarkShare` return the numbers, and the three predicates compare them with named limits. `Measured` uses the same functions and the same limits, so the message cannot drift away from the check when someone adjusts a rectangle or a threshold. The rectangles, the colour tests, the strict `>` and the values 0.15, 0.02 and 0.6 all stay as they are.

I considered replacing `EXPECT_TRUE(MenuShown(menu))` with `EXPECT_GT` on the share, since that macro prints its operands. It would show only the one number, though, and the useful hint is often in another one: a missing frame together with a high dark share means something different from a missing frame in a bright room. Keeping the predicates also matters because the play functions probably pass them to `GrabUntil`, which needs something it can call for a yes or no. Saving the failed pictures as files would show even more, but it raises questions of where they go and who removes them, and the numbers answer the first question without that.

The end of the run is the next gap. `EXPECT_EQ(run.exit_status, 0)` prints the status and standard error and nothing else. An exit status of -1 means that a signal ended the program, yet the signal number sits unused in `run.signal`, and `run.timed_out` is not mentioned either. A crash and a program killed at the time limit can then both appear as -1 with an empty standard error.

`HowItEnded` turns those fields into one line. A run with signal 11 reads "ended by signal 11", and one with status 3 reads "exit status 3". When the time limit was reached, the line says that as well, whichever of the two forms comes first. That combination matters because a program that receives SIGTERM may still exit with a status of its own, so the signal field alone would not reveal the time limit.

For a wrong exit status I also want the log, but only its end. `ExitDetails` gives the line from `HowItEnded`, then standard error, then the last twenty lines of the log with their time stamps. The stamps are worth keeping, since a long gap before the last line hints at a hang. `LogMessages` in the harness would strip them, so I split the raw log into lines myself. A log of three lines is printed whole, an empty one yields nothing, and one of 25 lines yields lines 6 to 25.

The assertion on `run.played` already prints the whole log and standard error. It needs only the line from `HowItEnded`, which I put first so that it is not buried under the log. Using `ExitDetails` there would print the end of the log twice. The assertion stops the test, so its output never mixes with that of the exit status check.

The log searches in the test of the start menu compare results of `find`. When a message is missing, the output shows a huge number equal to `npos`, or two offsets that mean nothing without the log. The assertion on `abort_at` has no explanation at all. For the three searches about sound I print the log lines that contain "channel", a word that all three expected messages share. If `hum.ogg` was loaded on another channel, the message shows which one. If no line matches, `LinesWith` says so rather than leaving an empty space.

The comparison of "Switching to ZOOM black..." with "Entering main loop..." gets the same treatment. Its message states the expected order and prints the lines for both texts, so a wrong order can be told from a missing line. I do not print the whole log in these places. Apart from the assertion on `abort_at`, they are expectations that let the test go on, and several of them can fail together.

I leave alone the checks whose macro already shows the measured value, such as `EXPECT_GT(TextInBand(question), 0.002)`. That one prints the share on failure, and the harness returns -1 when nothing was grabbed, so an empty picture can already be recognised there. Extra text would only lengthen the output.

The conditions themselves must not move, and that is the main thing to verify: the same pictures, statuses and logs pass and fail as before, and a passing run prints nothing new. Most of the new text is built only when a check fails, because the assertion macros evaluate what is streamed into them only then. The exception is the list of channel lines, which is made once because three checks share it, and its cost is one walk over the log. I see no need for tests of the helpers themselves; lowering a limit's counterpart by hand, for instance expecting the menu in a dark picture, is enough to read through the messages once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,68 @@
 
 bool Gold(int r, int g, int b) { return r > 150 && g > 120 && b < 140 && r > b + 50; }
 
+// The shares of a picture that the checks below measure, and the limits
+// they have to exceed.
+constexpr double kFrameGoldLimit = 0.15, kQuitGoldLimit = 0.02, kDarkLimit = 0.6;
+
+double FrameGold(const Picture& picture) { return picture.Share(262, 436, 762, 444, Gold); }
+double QuitGold(const Picture& picture) { return picture.Share(450, 662, 574, 694, Gold); }
+double DarkShare(const Picture& picture) {
+  return picture.Share(0, 64, 1023, 700, [](int r, int g, int b) { return r + g + b < 200; });
+}
+
 // The panel's gold frame at its top edge.
-bool MenuShown(const Picture& picture) { return picture.Share(262, 436, 762, 444, Gold) > 0.15; }
+bool MenuShown(const Picture& picture) { return FrameGold(picture) > kFrameGoldLimit; }
 
 // The Quit button's label and edge, lit once the menu has faded in whole.
-bool QuitShown(const Picture& picture) { return picture.Share(450, 662, 574, 694, Gold) > 0.02; }
+bool QuitShown(const Picture& picture) { return QuitGold(picture) > kQuitGoldLimit; }
 
 // Mostly black between the interface bands.
-bool Dark(const Picture& picture) {
-  return picture.Share(0, 64, 1023, 700, [](int r, int g, int b) { return r + g + b < 200; }) > 0.6;
+bool Dark(const Picture& picture) { return DarkShare(picture) > kDarkLimit; }
+
+// What those checks measure in a picture, for the message of one that fails.
+std::string Measured(const Picture& picture) {
+  if (picture.empty()) return "nothing was grabbed";
+  const Picture::Mean mean = picture.Average(0, 64, 1023, 700);
+  std::ostringstream text;
+  text << picture.width << " x " << picture.height << ", mean colour " << int(mean.r) << " " << int(mean.g) << " "
+       << int(mean.b) << "; frame gold " << FrameGold(picture) << " (limit " << kFrameGoldLimit << "); Quit gold "
+       << QuitGold(picture) << " (limit " << kQuitGoldLimit << "); dark " << DarkShare(picture) << " (limit "
+       << kDarkLimit << ")";
+  return text.str();
+}
+
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The log's lines that contain the text, time stamps included.
+std::string LinesWith(const std::string& log, const std::string& text) {
+  std::string found;
+  for (const std::string& line : Lines(log))
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  return found.empty() ? "no line of the log has '" + text + "'\n" : found;
+}
+
+// One line: the signal or the exit status, and whether time ran out.
+std::string HowItEnded(const test::RunResult& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit status " + std::to_string(run.exit_status);
+  if (run.timed_out) text += ", the time limit was reached";
+  return text + "\n";
+}
+
+// How the program ended, its standard error and the last lines of its log.
+std::string ExitDetails(const test::RunResult& run) {
+  constexpr std::size_t kLastLines = 20;
+  const std::vector<std::string> lines = Lines(run.log);
+  std::string text = HowItEnded(run) + "stderr:\n" + run.err + "\nthe log's last lines:\n";
+  for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text;
 }
 
 // A saved game's settings record: after the 80-byte label and the script
@@ -184,8 +238,8 @@
     player.ClickAt(10, 744, 1);     // yes
     return true;
   });
-  ASSERT_TRUE(run.played) << run.log << run.err;
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(run.played) << HowItEnded(run) << run.log << run.err;
+  EXPECT_EQ(run.exit_status, 0) << ExitDetails(run);
   EXPECT_EQ(run.out, "score 1\nscore 2\nscore 2\nscore 3\nscore 3\nbye\n")
       << "the quickload and the load page bring the score back; yes to the quit question calls the handler";
 
@@ -197,9 +251,9 @@
   ASSERT_FALSE(after_f7.empty());
   EXPECT_GT(after_f7.Share(1000, 100, 1023, 600, [](int r, int g, int b) { return r + g + b > 60; }), 0.9)
       << "a game saved at 800 x 600 still fills the 1024-wide window";
-  EXPECT_TRUE(Dark(black)) << "Escape fades through black";
-  EXPECT_TRUE(MenuShown(menu)) << "the panel's frame";
-  EXPECT_TRUE(QuitShown(menu)) << "the Quit button's label and edge";
+  EXPECT_TRUE(Dark(black)) << "Escape fades through black: " << Measured(black);
+  EXPECT_TRUE(MenuShown(menu)) << "the panel's frame: " << Measured(menu);
+  EXPECT_TRUE(QuitShown(menu)) << "the Quit button's label and edge: " << Measured(menu);
 
   const std::vector<std::string> expected = {
       "Menu item 2 on page 0", "Menu item 0 on page 4", "Menu item 1 on page 0", "Menu item 3 on page 0",
@@ -264,20 +318,24 @@
     player.Close();
     return true;
   });
-  ASSERT_TRUE(run.played) << run.log << run.err;
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(run.played) << HowItEnded(run) << run.log << run.err;
+  EXPECT_EQ(run.exit_status, 0) << ExitDetails(run);
   EXPECT_EQ(run.out, "epilogue\nabort\nfull\n");
 
-  EXPECT_TRUE(MenuShown(start)) << "the menu shows first";
+  EXPECT_TRUE(MenuShown(start)) << "the menu shows first: " << Measured(start);
   EXPECT_GT(TextInBand(question), 0.002) << "the edition question";
-  EXPECT_TRUE(MenuShown(aborted)) << "ksAbort shows the menu";
+  EXPECT_TRUE(MenuShown(aborted)) << "ksAbort shows the menu: " << Measured(aborted);
 
   const std::string& log = run.log;
-  EXPECT_LT(log.find("Switching to ZOOM black..."), log.find("Entering main loop..."));
-  EXPECT_NE(log.find("Loading theme.ogg at channel 7"), std::string::npos) << "the menu's music";
+  const std::string channels = LinesWith(log, "channel");
+  EXPECT_LT(log.find("Switching to ZOOM black..."), log.find("Entering main loop..."))
+      << "the black zoom comes before the main loop:\n"
+      << LinesWith(log, "Switching to ZOOM black...") << LinesWith(log, "Entering main loop...");
+  EXPECT_NE(log.find("Loading theme.ogg at channel 7"), std::string::npos) << "the menu's music:\n" << channels;
   const std::size_t abort_at = log.find("Loading hum.ogg at channel 15");
-  ASSERT_NE(abort_at, std::string::npos);
-  EXPECT_NE(log.find("Unloading channel 15", abort_at), std::string::npos) << "ksAbort stops every channel";
+  ASSERT_NE(abort_at, std::string::npos) << "the Epilogue's sound:\n" << channels;
+  EXPECT_NE(log.find("Unloading channel 15", abort_at), std::string::npos)
+      << "ksAbort stops every channel:\n" << channels;
   EXPECT_EQ(MenuItems(log), (std::vector<std::string>{"Menu item 1 on page 0", "Menu item 1 on page 0"}));
 }
 
@@ -295,8 +353,8 @@
     player.Key("Escape");
     return true;
   });
-  ASSERT_TRUE(run.played) << run.log << run.err;
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(run.played) << HowItEnded(run) << run.log << run.err;
+  EXPECT_EQ(run.exit_status, 0) << ExitDetails(run);
   EXPECT_EQ(run.out, "ran\n") << "ksRun returns to the script";
   EXPECT_EQ(game.Read("screenshots/shot_0001.bmp").substr(0, 2), "BM");
 }
